The Windows INI code repeats itself in ways that make it harder to change safely. Integer and string reads each carry their own size check, buffer and profile call. The multi-key write threads a success flag through every step, closes one handle by hand although an owning handle type exists, and shares the deletion of its temporary file with the step that replaces the target. Please give each of these jobs a single home, so that a write reads as a short sequence of steps. Results, defaults, saved files and the last error after a failed write must stay as they are.

I start with the two read functions, because the repetition there is plainest. `IniReadInt` and `IniReadString` both test `TooLarge(path)`, both declare a zeroed buffer of `kIniMaxValueLength + 1` characters, and both call `GetPrivateProfileStringA` with the same section, key and path. They differ only in the default text they pass and in what they do with the answer. If the buffer size or the size check ever changes, two places have to change together, and nothing enforces that.

The write side has a different problem. `IniWriteStrings` keeps a mutable `ok` that is set by the key loop, consulted before the empty file is created, set again from that creation, consulted before the replacement and finally consulted for the cleanup. To know what a failure in the middle does, I have to trace that flag through every block. The steps themselves are few: set the keys, flush the profile layer, replace the target.

Cleanup of the temporary file is split as well. When `ReplaceWithCopy` falls back to `CopyInPlace` and that succeeds, it deletes the temporary file itself. When anything fails, `IniWriteStrings` deletes it and takes care to restore the last error. Two functions therefore own one file, and which of them deletes it depends on the outcome. That is the kind of arrangement where a new early return quietly leaves a stray file beside the settings.

The third repetition is file opening. `CopyInPlace` calls `CreateFileA` twice with seven arguments each, and `IniWriteStrings` calls it once more to create an empty file. In all three calls the security attributes and the template handle are null and the flags are `FILE_ATTRIBUTE_NORMAL`. The third call also keeps a raw `HANDLE` and closes it by hand, while the other two use `win32::Handle`.

For the reads I want one helper, `ReadText`, that takes the fallback text and returns a `std::string`. `IniReadString` passes its prepared fallback and returns the result directly. `IniReadInt` passes an empty fallback and treats empty text as "use `def`". This works because an empty text already means the default there: today `n == 0` gives `def`, whether the key is missing or its value is empty.

The oversized file is the case I check most carefully, since the early return moves. Suppose a file is over the limit and `def` is 7. Today `IniReadInt` returns 7 straight from the `TooLarge` branch. With the helper, `ReadText` returns its empty fallback, the text is empty, and the result is again 7. For `IniReadString` with a default of `x` followed by two blanks, the fallback is already trimmed to `x` before the size check, and `ReadText` hands that `x` back unchanged.

For ordinary values, a key holding `42abc` gives five characters in both versions, and `LeadingInt` receives the same characters, so the result is 42 either way. The only cost is that the integer read now builds a `std::string` of at most 255 characters instead of a view over the stack buffer. Next to a profile call that goes to the file, I do not consider that worth a second code path.

For the temporary file I choose a small scope guard, `DeleteOnExit`, over a cleanup call repeated at each return. Its destructor saves `GetLastError`, calls `DeleteFileA` and restores the error, which is exactly what the failure branch does by hand today. `ReplaceWithCopy` can then end with `return CopyInPlace(temp, path);`, and its comment has to say that a copy written in place is left for the caller to delete.

I place the guard after the `CopyFileA` check and not before it. A failed copy returns today without touching the temporary name, and keeping the guard below that return preserves this. Making the temporary name itself an owning object would look tidier, but it would add a deletion to that path, and this change is meant to leave behaviour alone.

After a successful move the temporary name no longer exists, so the guard's `DeleteFileA` simply fails. Because the guard restores the last error, that failure does not leak out to the caller. The price is one extra file system call per successful write. I could add a method that disarms the guard, but then the replacement step would have to report which route it took, and the split ownership would be back. The guard also runs if growing the byte string in `CopyInPlace` throws, a case in which the temporary file stays behind today.

The key loop and the empty file creation move into `WriteEntries`, which returns false at the first key that cannot be set. With an empty `entries` and no temporary file present, the present code creates one with `CREATE_NEW`, and the final expression of `WriteEntries` does the same: `entries` is empty, `Exists` is false, so `OpenPath` runs and its validity is the result. If the temporary file exists, `Exists` already settles the answer, and if there were entries, the creation is never attempted. The returned `win32::Handle` is a temporary, so it is closed at the end of that expression, before the file is moved.

The order around the flush matters. Today `WritePrivateProfileStringA` with null names runs whether or not the keys were written, and only then is the replacement attempted. If the second of two keys fails, the loop stops, the flush runs, no replacement happens, and the function returns false with the last error as it stands after the flush. I therefore keep the result of `WriteEntries` in `written`, flush unconditionally, and return `written && ReplaceWithCopy(temp, path)`. Returning straight after a failed key would be shorter, but it would skip the flush and could change the error a caller reads.

`OpenPath` takes the path, access, share mode and disposition, and fixes the other arguments. I leave the share mode explicit because it carries meaning: the target in `CopyInPlace` is opened sharing reads, writes and deletion so that it coexists with readers, while the empty file is created sharing nothing. A default for it would hide that difference.

Nothing outside needs to adapt, since the public signatures stay the same. Existing tests already expect a default for an empty integer value and a trimmed default string, and they expect refused writes to return false. If I add anything later, I would pin down that no temporary file remains beside the target after a successful write, after a write with no entries, and after a replacement made while another handle holds the file open without sharing deletion. That last case is the one where the deletion changes hands.

@@ -26,6 +26,12 @@
 
 bool Exists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens or creates a plain file; the handle is not valid when that fails.
+win32::Handle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return win32::Handle(::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A name beside the target for the copy being edited: same directory, so
@@ -36,6 +42,36 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// Deletes a file, if it is still there, at the end of the scope. The last
+// error stays as the scope left it, so a caller sees why a write failed.
+class DeleteOnExit {
+  public:
+    explicit DeleteOnExit(const std::string& path) : path_(path) {}
+    ~DeleteOnExit() {
+        const DWORD error = ::GetLastError();
+        ::DeleteFileA(path_.c_str());
+        ::SetLastError(error);
+    }
+    DeleteOnExit(const DeleteOnExit&) = delete;
+    DeleteOnExit& operator=(const DeleteOnExit&) = delete;
+
+  private:
+    const std::string path_;
+};
+
+// The key's text as the profile functions give it; the fallback when the key
+// is missing or the file is too large to be read.
+std::string ReadText(const std::string& path, const std::string& section, const std::string& key,
+                     const std::string& fallback) {
+    if (TooLarge(path)) {
+        return fallback;
+    }
+    char buffer[kIniMaxValueLength + 1] = {};
+    const DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
+                                               buffer, sizeof buffer, path.c_str());
+    return std::string(buffer, n);
+}
+
 // The leading decimal number (blanks skipped, optional sign), limited to the
 // int range; 0 when there is none.
 int LeadingInt(std::string_view s) {
@@ -62,8 +98,7 @@
 // Writes the finished copy over the file in place. Readers open files
 // sharing writes, so this works where a move over the file does not.
 bool CopyInPlace(const std::string& from, const std::string& to) {
-    win32::Handle source(::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::Handle source = OpenPath(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!source.Valid()) {
         return false;
     }
@@ -73,9 +108,9 @@
     while (::ReadFile(source.Get(), chunk, sizeof chunk, &n, nullptr) && n > 0) {
         bytes.append(chunk, n);
     }
-    win32::Handle target(::CreateFileA(to.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::Handle target =
+        OpenPath(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 OPEN_EXISTING);
     if (!target.Valid()) {
         return false;
     }
@@ -90,7 +125,7 @@
 // sharing its deletion (the C library's fopen opens files so) stops the
 // move; such readers are brief, so the move is tried again for a moment and
 // then the copy is written over the file in place: the settings are saved
-// rather than lost.
+// rather than lost. A copy written in place is left for the caller to delete.
 bool ReplaceWithCopy(const std::string& temp, const std::string& path) {
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -104,11 +139,21 @@
         }
         ::Sleep(10);
     }
-    if (!CopyInPlace(temp, path)) {
-        return false;
-    }
-    ::DeleteFileA(temp.c_str());
-    return true;
+    return CopyInPlace(temp, path);
+}
+
+// Sets the keys in the file, stopping at the first that fails. Nothing to
+// write still leaves a file behind, as a write of one key does.
+bool WriteEntries(const std::string& path, const std::string& section,
+                  const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& [key, value] : entries) {
+        if (!::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                          path.c_str())) {
+            return false;
+        }
+    }
+    return !entries.empty() || Exists(path) ||
+           OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW).Valid();
 }
 
 }  // namespace
@@ -117,13 +162,8 @@
 // is read as text and its leading number limited to the range instead.
 int IniReadInt(const std::string& path, const std::string& section, const std::string& key,
                int def) {
-    if (TooLarge(path)) {
-        return def;
-    }
-    char buffer[kIniMaxValueLength + 1] = {};
-    const DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer,
-                                               sizeof buffer, path.c_str());
-    return n == 0 ? def : LeadingInt(std::string_view(buffer, n));
+    const std::string text = ReadText(path, section, key, "");
+    return text.empty() ? def : LeadingInt(text);
 }
 
 std::string IniReadString(const std::string& path, const std::string& section,
@@ -132,13 +172,7 @@
     while (!fallback.empty() && IsBlank(fallback.back())) {
         fallback.pop_back();
     }
-    if (TooLarge(path)) {
-        return fallback;
-    }
-    char buffer[kIniMaxValueLength + 1] = {};
-    const DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(),
-                                               buffer, sizeof buffer, path.c_str());
-    return std::string(buffer, n);
+    return ReadText(path, section, key, fallback);
 }
 
 // The profile functions keep no state between calls, so the reader asks
@@ -174,34 +208,11 @@
     if (Exists(path) && !::CopyFileA(path.c_str(), temp.c_str(), FALSE)) {
         return false;
     }
-    bool ok = true;
-    for (const auto& [key, value] : entries) {
-        if (!::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                          temp.c_str())) {
-            ok = false;
-            break;
-        }
-    }
-    // Nothing to write still leaves a file behind, as a write of one key does.
-    if (ok && entries.empty() && !Exists(temp)) {
-        HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        ok = h != INVALID_HANDLE_VALUE;
-        if (ok) {
-            ::CloseHandle(h);
-        }
-    }
+    const DeleteOnExit cleanup(temp);
+    const bool written = WriteEntries(temp, section, entries);
     // Push the profile layer's copy of the temporary file out before it moves.
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp.c_str());
-    if (ok) {
-        ok = ReplaceWithCopy(temp, path);
-    }
-    if (!ok) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileA(temp.c_str());
-        ::SetLastError(error);
-    }
-    return ok;
+    return written && ReplaceWithCopy(temp, path);
 }
 
 }  // namespace korvane::platform
